The bag tests say too little about what ends up in the bag file. After adding, and after taking out by count, they only ask whether the file exists, so a file that holds an old count or an entry already removed would still pass. Where part entries are added or removed, only the live lists are compared. For stacking, part entries and both ways of taking out, the tests should show that the saved bag holds what the live bag holds, in the same order. They should also show that a bag loaded from its file goes on stacking. A player only gets back what was saved.

The stacking test ends with `Written("currGoodsList")` and `Written("currUserObj")`, which only ask whether a file is there. Its comment says that both files come from the adding calls. The first call that writes is enough to create the file, so the check passes even if a later merge changes the live bag and never reaches the disk. `TakingOutByCount` is stricter, because it removes the slot files before `DelGoodsOne`, but it also asks only for existence afterwards. A bag saved just before the removal would satisfy it.

The two places that deal with part entries look at live state only. One compares `Bag()[0]` and `Bag()[1]` with the objects handed in, and the other checks that the remaining entry carries `keep->Id` after `DelGoodsList`. Neither of these places looks at what was written. That matters because a part entry is tied to its part only through `GBuJianId`, and an entry that loses this field on its way to disk would come back without its part.

I want one helper that reads the file back and compares it with the live bag, entry by entry and in order. `MyTool::GetObjFromSaveData` fits this well: it goes through the same codec as the game, it returns a status and a reason, and it does not touch `CunDangManager`. Searching the raw text for a fragment, as one could with `ReadFile`, would tie each test to the key order and would not tell me which entry or field is wrong. Using `GoodsManager::ReadGoodsListSave` inside the helper would replace the live bag, which is exactly the thing I compare against.

The helper compares `GId`, `GSort`, `GName`, `GName_base`, `GLevel`, `GCount`, `GBuJianId`, `GDesc` and `GPosition`. `GDesc` deserves its place because `Str` keeps null apart from empty, the save format writes the two differently, and equality on `Str` respects that difference. A part entry with a null description therefore has to come back as null. The helper stops when the file cannot be read, when the sizes differ or when a saved entry is null, so a failure is reported and does not crash the test run.

As an example, take the round in `TakingOutByCount` with `c.take` 3 and `c.left` 0. The live bag ends with one entry. If the file were written before the entry is dropped, it would hold two, and the present check would still pass because a file exists. With the comparison, the size check sees 2 against 1 and fails. In the round with `c.take` 2 and `c.left` 1, a stale file would hold the right number of entries, but its first `GCount` would differ from the live value of 1, and the field comparison reports that.

One more case belongs here: a bag that comes from its file has to work like the one that was built in memory. I add two herbs and one level-10 piece of equipment, drop the live list, call `ReadGoodsListSave` and then add three more herbs. The herbs should stand at 5 in the first place and the equipment at 1 in the second, with the file agreeing again. I leave part entries out of this case, since whether the same object may enter again after a reload is a separate question that I would have to check first.

Nothing in the game code has to change. The header of `GoodsManager` states that adding writes the bag and the player record afterwards, and that taking out writes the bag, so the comparison asks only for behaviour that is already promised. The `Written` checks stay as they are, because they also cover the player record and give a plain message when no file appears at all.

The failure output needs some care, because the helper is called from several tests and once inside a loop. A trace with the entry index in the helper, and one with the amount taken in the loop, make it clear which entry and which round failed. The comparison runs before the branch on `c.left`, so both outcomes of the removal are covered by a single call.

@@ -36,6 +36,29 @@
     g->GCount = count;
     g->GDesc = grade;
     return g;
+}
+
+// Reads the bag file back and compares it with the live bag, entry by entry and in order. The live
+// bag isn't touched, so a test can call this between two steps.
+void ExpectBagFileMatchesLiveBag() {
+    const auto read = MyTool::GetObjFromSaveData<List<Ref<Goods>>>(SaveSlots::kGoodsList);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<Ref<Goods>>& live = *CunDangManager::currGoodsList;
+    ASSERT_EQ(read.value->size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("bag entry " + std::to_string(i));
+        const Ref<Goods> saved = read.value->at(i);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GId, live[i]->GId);
+        EXPECT_EQ(saved->GSort, live[i]->GSort);
+        EXPECT_EQ(saved->GName, live[i]->GName);
+        EXPECT_EQ(saved->GName_base, live[i]->GName_base);
+        EXPECT_EQ(saved->GLevel, live[i]->GLevel);
+        EXPECT_EQ(saved->GCount, live[i]->GCount);
+        EXPECT_EQ(saved->GBuJianId, live[i]->GBuJianId);
+        EXPECT_EQ(saved->GDesc, live[i]->GDesc);  // null and empty count as different
+        EXPECT_EQ(saved->GPosition, live[i]->GPosition);
+    }
 }
 
 using BagTest = ProgressionTest;
@@ -79,6 +102,22 @@
     // player record along with the bag.
     EXPECT_TRUE(Written("currGoodsList"));
     EXPECT_TRUE(Written("currUserObj"));
+    // The first call already made the bag file; its content shows that the later ones saved too.
+    ExpectBagFileMatchesLiveBag();
+}
+
+// The live list is dropped and the bag comes from its file. The herbs then go 2 + 3 = 5 on the
+// entry that was read, and the equipment behind them stays as it was.
+TEST_F(BagTest, BagReadFromItsFileGoesOnStacking) {
+    GoodsManager::AddGoodsList(NewList<Ref<Goods>>({Item("初级草药", 2), Item("白色装备", 1, 10)}));
+    CunDangManager::currGoodsList = nullptr;
+    EXPECT_EQ(GoodsManager::ReadGoodsListSave(), SaveReadStatus::Ok);
+    ASSERT_TRUE(CunDangManager::currGoodsList);
+    GoodsManager::AddGoodsOne(Item("初级草药", 3));
+    ASSERT_EQ(Bag().size(), 2u);
+    EXPECT_EQ(Bag()[0]->GCount, 5);
+    EXPECT_EQ(Bag()[1]->GCount, 1);
+    ExpectBagFileMatchesLiveBag();
 }
 
 // A part's entry takes its type as base name and the part's own name as name, and it points back
@@ -103,6 +142,8 @@
     ASSERT_EQ(Bag().size(), 2u);
     EXPECT_EQ(Bag()[0], entry);
     EXPECT_EQ(Bag()[1], twin);
+    // On disk too, each entry keeps the id of its own part and its null description.
+    ExpectBagFileMatchesLiveBag();
     EXPECT_EQ(entry->GCount, 1);
 }
 
@@ -224,6 +265,8 @@
         RemoveSlotFiles();
         GoodsManager::DelGoodsOne(Bag()[0]->GId, c.take);
         EXPECT_TRUE(Written("currGoodsList"));
+        SCOPED_TRACE("take " + std::to_string(c.take));
+        ExpectBagFileMatchesLiveBag();
         if (c.left == 0) {
             ASSERT_EQ(Bag().size(), 1u) << c.take;
             EXPECT_EQ(Bag()[0]->GName, "初级草药");
@@ -250,6 +293,8 @@
     GoodsManager::DelGoodsList(dic);
     ASSERT_EQ(Bag().size(), 1u);
     EXPECT_EQ(Bag()[0]->GBuJianId, keep->Id);
+    // The adding call saved both entries, so a file left from then would still hold two.
+    ExpectBagFileMatchesLiveBag();
     ASSERT_EQ(CunDangManager::currBuJianList->size(), 1u);
     EXPECT_EQ(CunDangManager::currBuJianList->at(0), keep);
 }
